When the display paces the frames, the loop checks only once, after a run's first 60 refreshes, whether the buffer swap really waits. One slow frame among them hides a driver that does not wait, and a window minimised or hidden later may stop waiting too. Refreshes then run back to back and burn a processor core.

Keep checking throughout the run, and let the loop's timer pace the frames while the application is in the background. Return to the display's pace in the foreground, unless the display was already found not to wait. Displays around 240 Hz or faster may consequently drop to 60 at any point.

The question in `run()` is who holds the frames back. If `_paced` is set, the loop's timer does, through `paceRefresh` and `SDL_Delay`. If only `_pacedByDisplay` is set, the timer stays out and the loop trusts the buffer swap to wait for the display. If neither is set, refreshes run back to back on purpose. The weakness is in the second case, where trust is tested exactly once.

That test is the condition `_count == checkAt`, with `checkAt` being the count at the start plus 60. After the 60th refresh the loop compares the elapsed ticks with `frequency / 4`, and if they are fewer, it logs a line and turns the timer on. Whatever the outcome, `_count` never equals `checkAt` again in that run, so a display that passes is trusted until the end.

The first way this goes wrong is a slow frame near the start. Suppose the swap does not wait, 59 refreshes take 1 ms each, and one takes 300 ms because a scene loads. The 60 refreshes take 359 ms, which is not less than 250 ms, so the present code concludes that the display paces the frames. From then on nothing waits, and the loop makes roughly a thousand refreshes a second.

The second way is a change during the run. A swap on a minimised or hidden window probably returns at once with many drivers and compositors, because there is nothing to present. A run that was paced properly for its first 60 refreshes has already used up its only check by then. The loop would therefore spin at full speed exactly while nobody can see the picture.

Two measures answer this. The check has to repeat, so that every 60 refreshes paced by the display are measured, not just the first 60. In addition, the timer should take over as soon as the loop knows that the window is in the background, without waiting for a measurement. The loop already has that knowledge in `_background`, which `handleEvents` sets on the minimised and hidden events and clears on the restored and shown ones.

I considered only repeating the check and ignoring `_background`. That would catch a minimised window after at most about two groups of refreshes, but the verdict has to be final to be useful against a bad driver. A good display would then lose its pacing for the rest of the run because the window was minimised once. Treating the background as a temporary state and a fast foreground group as a final verdict keeps the two cases apart.

I also considered running the timer next to the display all the time. On a 60 Hz display the two periods are nearly but not exactly equal, so a timer wait would sometimes push a frame past the display's refresh and cost a visible frame. The timer should stay out while the display does its work, as it does now.

The state this needs is the timer's deadline, the start of the current group, the number of refreshes in it, and the last known background flag. It only has meaning during one `run()`, so I put it in a local object, `RefreshPacer`, rather than in members of `DisplayLoop`. This also leaves the class declaration alone. `run()` then shrinks to waiting, refreshing and telling the pacer that a refresh is done.

The pacer's rules are short. `_byDisplay` is true only when the display is trusted and the timer was not asked for. After a refresh, a changed background flag switches `_timer` to match it and starts a new group. Otherwise the refresh is counted unless the timer paces, and after 60 the elapsed time is compared with a quarter of a second as before. A fast group logs the same text, turns the timer on and clears `_byDisplay`, so a later return to the foreground does not hand the pace back to a driver that is known not to wait.

With the slow-start example, the first group again takes 359 ms and passes. The second group starts at that moment, and its 60 refreshes take 60 ms, which is below 250 ms. The timer therefore takes over after the 120th refresh. For a driver that never waits and has no slow frame, the verdict still falls after the 60th refresh, as it does today.

For the minimised window, take a counter of 1,000,000,000 ticks a second, which gives a period of 16,666,666 ticks. If the refresh that handles the event ends at 10,000,000,000, the present loop goes straight into the next refresh. The new one sets the deadline to 10,016,666,666 and delays 16 ms at most before that refresh. Starting the deadline from the current time matters, because one left over from the start of the run would be long past.

Some edges need care. `run()` can begin when an earlier `refresh()` has already put the loop in the background, so the pacer receives the flag at construction and starts on the timer in that case. `_background` is only set when there is an `Application`, so without one a minimised window is caught by the repeated check instead, and there the verdict is final. A run with neither kind of pacing must stay unpaced even in the background, which follows from `_byDisplay` being false.

Repeating the check has one consequence I accept. On a 240 Hz display 60 refreshes take almost exactly 250 ms, so small variations decide each group, and over a long run one of them will probably fall below the limit. The loop then runs at 60 refreshes a second by its timer. A faster display already falls below the limit at the first check, and 60 a second is the rate the loop aims for when it is paced, so I keep the threshold instead of inventing another.

Tests should pin down that a limited run still answers its number of refreshes, since callers rely on `run()` returning the count. With `setPaced(false)` and `setPacedByDisplay(true)` on a surface that does not wait, a run with one long frame among the first 60 should take clearly longer than its work once it passes 120 refreshes. A second test should push a minimised event, check that the refreshes after it are spaced by the timer, and check that a run with both settings off stays fast.

@@ -12,6 +12,13 @@
 
 namespace e2d {
 
+// The timer's pace.
+static constexpr Uint64 kRefreshesPerSecond = 60;
+// The display's pace is measured over this many refreshes at a time; a group done in less
+// than a second's kFastestGroupShare-th part came faster than any display's.
+static constexpr int kWatchedRefreshes = 60;
+static constexpr Uint64 kFastestGroupShare = 4;
+
 FramePace paceRefresh(uint64_t now, uint64_t deadline, uint64_t period)
 {
     if (now < deadline)
@@ -20,6 +27,75 @@
         return {0, deadline + period};
     return {0, now + period};
 }
+
+namespace {
+
+// What holds back the refreshes of one run: the loop's timer, the display (the buffer swap
+// waits for it) or nothing. A display is trusted only as long as it does wait: the timer
+// stands in for it while the window is in the background, where a swap may return at once,
+// and replaces it for the rest of the run once a group of refreshes came too fast.
+class RefreshPacer {
+public:
+    RefreshPacer(bool timed, bool byDisplay, bool background)
+        : _frequency(SDL_GetPerformanceFrequency())
+        , _period(_frequency / kRefreshesPerSecond)
+        , _byDisplay(byDisplay && !timed)
+        , _background(background)
+        , _timer(timed || (_byDisplay && background))
+    {
+        restart(SDL_GetPerformanceCounter());
+    }
+
+    // Before a refresh: waits for its deadline while the timer paces.
+    void wait()
+    {
+        if (!_timer) return;
+        const FramePace pace = paceRefresh(SDL_GetPerformanceCounter(), _next, _period);
+        if (pace.wait > 0)
+            SDL_Delay(static_cast<Uint32>(pace.wait * 1000 / _frequency));
+        _next = pace.next;
+    }
+
+    // After a refresh: decides what paces the next one.
+    void refreshed(bool background)
+    {
+        if (!_byDisplay) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (background != _background) {
+            _background = background;
+            _timer = background;
+            restart(now);
+            return;
+        }
+        if (_timer || ++_watched < kWatchedRefreshes) return;
+        if (now - _groupStart < _frequency / kFastestGroupShare) {
+            log("the display does not pace the frames; the frame loop's timer does");
+            _timer = true;
+            _byDisplay = false;
+        }
+        restart(now);
+    }
+
+private:
+    // A new group of watched refreshes and a new schedule for the timer, both from now.
+    void restart(Uint64 now)
+    {
+        _groupStart = now;
+        _watched = 0;
+        _next = now + _period;
+    }
+
+    const Uint64 _frequency;
+    const Uint64 _period;
+    bool _byDisplay;
+    bool _background;
+    bool _timer;
+    Uint64 _groupStart = 0;
+    int _watched = 0;
+    uint64_t _next = 0;
+};
+
+} // namespace
 
 DisplayLoop::DisplayLoop(SDLSurfaceView* view)
     : _view(view)
@@ -56,7 +132,8 @@
                 ApplicationNotices::post(kApplicationDidBecomeActiveNotice);
             // A minimised or hidden window is the desktop's background; each change is told
             // once (a window both minimised and hidden goes once). Losing the focus is no
-            // background, and a restore from a maximised window is no foreground.
+            // background, and a restore from a maximised window is no foreground. Where the
+            // display paces a run, the timer does in the background (RefreshPacer).
             Application* app = Application::getInstance();
             const Uint8 change = event.window.event;
             if (app && !_background && (change == SDL_WINDOWEVENT_MINIMIZED || change == SDL_WINDOWEVENT_HIDDEN)) {
@@ -109,29 +186,12 @@
         caller->doCaller();
         UserDefault::commitFrameWrites();
     }
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 period = frequency / 60;
-    const Uint64 start = SDL_GetPerformanceCounter();
-    const long checkAt = _count + 60;
-    bool timer = _paced;
-    Uint64 next = start + period;
+    RefreshPacer pacer(_paced, _pacedByDisplay, _background);
     for (;;) {
-        if (timer) {
-            const FramePace pace = paceRefresh(SDL_GetPerformanceCounter(), next, period);
-            if (pace.wait > 0)
-                SDL_Delay(static_cast<Uint32>(pace.wait * 1000 / frequency));
-            next = pace.next;
-        }
+        pacer.wait();
         if (!refresh())
             break;
-        if (!timer && _pacedByDisplay && _count == checkAt) {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            if (now - start < frequency / 4) {
-                log("the display does not pace the frames; the frame loop's timer does");
-                timer = true;
-                next = now + period;
-            }
-        }
+        pacer.refreshed(_background);
     }
     return _count;
 }
